The crash report gives the exception address only as a bare number, so whoever reads it must work out by hand which module failed. Have the report also name the module holding that address and the offset within it, or say that it is unknown.

CrashFilter reports where an exception happened with a single line, "Exception Address", which prints ExceptionAddress as eight hex digits. Modules can load at a different base in each run, so that number means little until it is matched with a module base. The memory map that follows probably supplies the bases, but the reader still has to search it and subtract. In a 64-bit build the cast to unsigned long also keeps just the low 32 bits of the address, which makes the matching harder.

I will put an "Exception Module" line straight after the address. VirtualQuery on the address gives the region, and for an image region its AllocationBase is the module handle that GetModuleFileNameA accepts. The offset is the address minus that base, computed at full pointer width before formatting. Marking the matching entry in the memory map would be an alternative, but it would leave the subtraction to the reader and move the answer away from the exception summary. The existing address line keeps its text, because someone may already search reports for it.

Take a module C:\svc\host.exe loaded at 00400000 and a fault at 00401a2c. Today the report says only 00401a2ch; with the new line it also says C:\svc\host.exe+00001a2ch. A call through a null function pointer gives address 00000000, which lies in no module, so the new line reads "unknown". The same happens for code on the heap, or when the file name cannot be obtained. I check State before Type because Type is not defined for a free region. An exception raised through RaiseException will name the system library that contains that function, which is correct for its address.

The controller and the tests call InstallCrashFilter with the same arguments as before, so callers need no change. Any check that compares a whole report line by line would notice the extra line, and that still has to be checked. A test should crash a child process inside its own code and expect its executable's path with an offset, then call a null pointer and expect "unknown".

@@ -121,6 +121,22 @@
   }
 }
 
+// Names the module that holds address and the offset from its base, which stays the same wherever
+// the module is loaded.
+void WriteExceptionModule(const void* address) {
+  MEMORY_BASIC_INFORMATION mbi;
+  char module[MAX_PATH] = "";
+  // Type is undefined for a free region, so State is tested first.
+  if (VirtualQuery(address, &mbi, sizeof mbi) == 0 || mbi.State != MEM_COMMIT || mbi.Type != MEM_IMAGE ||
+      GetModuleFileNameA(static_cast<HMODULE>(mbi.AllocationBase), module, sizeof module) == 0) {
+    WriteLine("Exception Module      : unknown");
+    return;
+  }
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(mbi.AllocationBase);
+  WriteLine("Exception Module      : %s+%08lxh", module, static_cast<unsigned long>(offset));
+}
+
 // Both exits return EXCEPTION_CONTINUE_SEARCH, so the system's usual handling of the exception
 // follows the report.
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* info) {
@@ -143,6 +159,7 @@
   WriteLine("Exception Flags       : %s",
             (r->ExceptionFlags & EXCEPTION_NONCONTINUABLE) ? "Noncontinuable exception" : "Continuable exception");
   WriteLine("Exception Address     : %08lxh", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(r->ExceptionAddress)));
+  WriteExceptionModule(r->ExceptionAddress);
 
   WriteLine("%s", kStars);
   WriteLine("                     M E M O R Y   M A P");
